The light and dark palettes rest on promises that only comments make. Every colour in the light palette should keep 5 : 1 or more on white, every colour in the dark palette should keep the documented minimum contrast on its grey, and both palettes should use the same font style for each style number. A careless colour or font style still compiles today and goes into whatever is built from it. Building the program should fail when a palette breaks one of these promises, judged by the same contrast measure callers get. Palette contents stay as they are; contrast ratios may differ only by floating-point rounding.

The palettes are constexpr tables, so the compiler knows every colour and font style in them. Nothing in the code uses that knowledge, though. The claim that every light colour keeps 5 : 1 or more is a comment above kLight, and the reason for measuring against 3F3F3F is a comment above kDark. The header adds two more promises: each foreground reaches kMinimumContrast, which is 4.5, and the font styles are the same in both palettes. A colour that breaks any of these compiles without complaint.

Tests help, but they come later and cover a different thing. StylePaletteTest computes contrastRatio of a foreground against the palette's background, so it can notice a bad colour when somebody runs it. The same library also feeds the command-line tools and the style file, and those can be built without running a test. The tables are fixed at compile time, so a static_assert beside them is the earliest and cheapest place to enforce the rules.

The obstacle is channelLuminance. It calls std::pow with the exponent 2.4, and std::pow is not usable in a portable constant expression at the language level this code uses. That one call keeps relativeLuminance, and everything built on it, out of a static_assert. The rest of the formula is plain arithmetic and only needs the constexpr keyword.

One way round this is to keep std::pow for run time and write a second, constexpr measure for the checks. I reject that, because the build would then prove the palettes against a formula that callers of contrastRatio do not use, and the two could drift apart. A table of 256 precomputed channel values is another option, but it replaces a short formula with numbers that nobody can review. I prefer one measure that works in both settings.

The exponent makes this easy. A value to the power 2.4 is its square times the fifth root of its square, because 2 plus 2/5 is 2.4. The fifth root comes from Newton's method, which needs only multiplication, addition and division. If it starts at 1 and the argument lies in (0, 1], every exact step lands at or above the root, so the steps fall until rounding stops them. fifthRoot can therefore return at the first step that does not fall, with no tolerance and no iteration count to choose.

The range holds for every channel. The branch with the exponent is taken only when value is above 0.04045, so the base is above roughly 0.09, and it is 1 for a full channel. Zero goes through the linear branch and never reaches the division in fifthRoot. For a full channel the first step gives (4 + 1) / 5, which is 1 again, so white keeps a luminance of 1 up to rounding in the weighted sum. The smallest arguments take only about ten steps, which is far below what compilers allow in constant evaluation.

The header declares contrastRatio as an ordinary function, so I cannot make its definition constexpr here without a conflict. The arithmetic moves to an internal constexpr function called contrast, and contrastRatio returns its result. Callers keep the same signature and the same symmetric ratio. The last bits of a result may differ from what std::pow gives, which is harmless for the existing test, since it compares with a tolerance of 0.01.

The light palette needs its own limit, because its comment promises more than the header does. I give that 5 : 1 a name, kLightContrast, and let the comment refer to it, so the text and the check cannot disagree. A further assertion keeps kLightContrast from sinking below kMinimumContrast. The dark palette is held to kMinimumContrast, as the header documents. The comment above kDark also gains a remark that its font styles repeat those of kLight row by row, because somebody who edits one table needs to know about the other.

Take a foreground of 0x727272 in kLight. Its ratio against white is about 4.81, so it passes the header's 4.5 but breaks the 5 : 1 claim, and today it compiles. With the check, firstBelow stops at that style and the build fails. Likewise, 0x0000FF as style 3 of kDark has a ratio of only about 1.23 against 3F3F3F. Today that compiles too; with the check, firstBelow returns 3 and the assertion for the dark palette fails.

Both helpers return the index of the first offending style, or the size of the table when there is none. A plain bool would be enough to stop the build, but some compilers print the two sides of a failed comparison, and then the index points straight at the row. The font style comparison works in the same way: if one palette has Bold where the other has Normal, firstRestyled returns that row. It compares only fontStyle, since the foregrounds are meant to differ.

The successful build is itself the test for the palette rules, so they need no new run-time case. What a test should pin down is the measure: black against white gives 21, a colour against itself gives 1, swapping the arguments changes nothing, and a grey such as 0x777777 on white gives about 4.48. Those values exercise the linear branch, the full channel and the new power calculation. The existing comparisons of contrastRatio with expected values should still hold within their tolerance.

@@ -1,13 +1,18 @@
-// The light and dark palettes and the WCAG contrast measure.
+// The light and dark palettes, the WCAG contrast measure, and the compile-time checks that
+// hold the palettes to their promises.
 #include "styles/StylePalette.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace brindle {
 
 namespace {
 
-// Tuned for white: every colour keeps 5 : 1 or more, so an off-white theme still reads.
+// The contrast every light colour keeps against white, stricter than kMinimumContrast.
+constexpr double kLightContrast = 5.0;
+
+// Tuned for white: every colour keeps kLightContrast or more, so an off-white theme still
+// reads.
 constexpr Palette kLight = {PaletteKind::Light,
                             "light",
                             0xFFFFFF,
@@ -29,7 +34,8 @@
                             }}};
 
 // Measured against 3F3F3F, lighter than the usual dark backgrounds (1E1E1E to 3F3F3F): a
-// colour readable there is more readable on any darker one.
+// colour readable there is more readable on any darker one. The font styles repeat those of
+// kLight, row by row.
 constexpr Palette kDark = {PaletteKind::Dark,
                            "dark",
                            0x3F3F3F,
@@ -50,14 +56,39 @@
                                {0xFF9E9E, FontStyle::Bold},   // tag
                            }}};
 
-double channelLuminance(Rgb channel) {
-    const double value = static_cast<double>(channel & 0xFF) / 255.0;
-    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+// The fifth root of a value in (0, 1]. Newton's steps from 1 fall towards the root, so the
+// first step that does not fall ends the search.
+constexpr double fifthRoot(double value) {
+    double root = 1.0;
+    while (true) {
+        const double next = (4.0 * root + value / (root * root * root * root)) / 5.0;
+        if (next >= root)
+            return root;
+        root = next;
+    }
 }
 
-double relativeLuminance(Rgb colour) {
+// A value in (0, 1] to the power 2.4, as its square times the fifth root of its square:
+// std::pow cannot be used in a constant expression.
+constexpr double gammaPower(double value) {
+    const double square = value * value;
+    return square * fifthRoot(square);
+}
+
+constexpr double channelLuminance(Rgb channel) {
+    const double value = static_cast<double>(channel & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : gammaPower((value + 0.055) / 1.055);
+}
+
+constexpr double relativeLuminance(Rgb colour) {
     return 0.2126 * channelLuminance(colour >> 16) + 0.7152 * channelLuminance(colour >> 8) +
            0.0722 * channelLuminance(colour);
+}
+
+constexpr double contrast(Rgb first, Rgb second) {
+    const double a = relativeLuminance(first) + 0.05;
+    const double b = relativeLuminance(second) + 0.05;
+    return a > b ? a / b : b / a;
 }
 
 int hexDigit(char c) {
@@ -70,6 +101,34 @@
     return -1;
 }
 
+// The first style with less than the minimum contrast against the palette's background, or
+// the number of styles when there is none.
+constexpr std::size_t firstBelow(const Palette& colours, double minimum) {
+    std::size_t style = 0;
+    while (style < colours.styles.size() &&
+           contrast(colours.styles[style].foreground, colours.background) >= minimum)
+        ++style;
+    return style;
+}
+
+// The first style whose font style differs between the palettes, or the number of styles
+// when there is none.
+constexpr std::size_t firstRestyled(const Palette& one, const Palette& other) {
+    std::size_t style = 0;
+    while (style < one.styles.size() &&
+           one.styles[style].fontStyle == other.styles[style].fontStyle)
+        ++style;
+    return style;
+}
+
+static_assert(kLightContrast >= kMinimumContrast, "the light floor is below the minimum");
+static_assert(firstBelow(kLight, kLightContrast) == kLight.styles.size(),
+              "a light colour has too little contrast");
+static_assert(firstBelow(kDark, kMinimumContrast) == kDark.styles.size(),
+              "a dark colour has too little contrast");
+static_assert(firstRestyled(kLight, kDark) == kLight.styles.size(),
+              "a font style differs between the palettes");
+
 } // namespace
 
 const Palette& palette(PaletteKind kind) {
@@ -77,9 +136,7 @@
 }
 
 double contrastRatio(Rgb first, Rgb second) {
-    const double a = relativeLuminance(first) + 0.05;
-    const double b = relativeLuminance(second) + 0.05;
-    return a > b ? a / b : b / a;
+    return contrast(first, second);
 }
 
 std::string rgbText(Rgb colour) {
